The bench tests for the command line are looser than the output they describe. The benchmark should print a line per position and then one total, but the tests also accept a total printed before or between the positions, and a second total silently replaces the first. With a depth given, surplus lines go unnoticed, and the console's bench total is compared only with zero. A total without a number ends the test with an exception instead of a clear failure. Please hold bench output to its order and sum, name what is wrong, and cover that checking itself with cases.

The weakness sits in `ReadBench`, the helper through which the bench tests look at the program's output. It walks over the lines, pushes every line that `ParseBenchLine` accepts into `positions`, and stores the number of any line starting with "Nodes: " in `total`. Each kind of line is handled independently of the other, so the helper keeps no record of which came first. A benchmark that prints its total before it has searched everything looks the same to it as a correct one.

A small example shows this. Take a position line with 100 nodes, then "Nodes: 350  Time: 0.01 s  NPS: 35000", then a position line with 250 nodes. The present helper returns two positions and a total of 350. The test of the plain "bench" form adds 100 and 250, gets 350 and is satisfied. Its line count does not help either, because moving a line does not change how many there are.

The second gap is repetition. `total` is assigned on every "Nodes: " line, so the last one wins. If the program prints "Nodes: 100" and later "Nodes: 350", each with its time and speed, the helper reports 350 and forgets the 100. The plain "bench" test still notices, since it expects exactly `BenchSetSize + 2` lines. The test with a depth makes no such count around its call, so there a stray subtotal, or any other surplus line, goes unseen.

The third gap is how a bad total is reported. `std::stoull` throws when the text after "Nodes: " does not start with a number, so the test is left through an exception that does not quote the line. A missing total is no clearer: `total` stays 0, and the reader gets a mismatch between 0 and a sum, as if the benchmark had counted wrongly.

`ParseBenchLine` has a smaller fault of the same nature. For a line such as "# depth 3  Nf3 12 350 nodes", the search for " depth " finds it at index 1, where its space is the one after the hash sign. The name is then cut with `at - 2`, which wraps around for an unsigned type, so the name becomes the whole rest of the line. The line counts as a position although it has no name. The guard should refuse any `at` up to 2, which also covers an empty name after two spaces.

I want `ReadBench` to judge the sequence itself instead of adding order checks to each test. The three tests that call it all need the same rule, and only the loop sees the lines in order. Checking afterwards that the last line starts with "Nodes: " would cover part of this, but every caller would have to repeat it, and the console test works on text it splits itself. One flag in the loop that records whether the total has come is enough.

For reporting, I prefer that the helper return a `testing::AssertionResult`, which the test library already provides. Each refusal can then quote the offending line, and the caller decides that it is fatal by wrapping the call in `ASSERT_TRUE`. Keeping `EXPECT_` macros inside the helper would also report failures, but then I could not feed it bad lines on purpose and expect a refusal, which is exactly how I want to test it.

The comparison of the total with the sum of the position lines fits in the same place. The plain "bench" test does it by hand today, while the console test only asks for a total above 0. With the sum kept in `ReadBench`, the hand-written addition in the plain test becomes redundant, and the console gains the same check. The header describes the figure as the node total of the set, so requiring it to be the sum is probably safe for the console too. The existing check for a total above 0 stays there.

The number itself I read through a string stream and test for failure. For "Nodes: 350  Time: 0.01 s  NPS: 35000" this gives 350, as `std::stoull` does. For "Nodes: many  Time: 0.01 s  NPS: 1" the extraction fails and the helper returns a failure quoting the line, with no exception involved. The two searches for the time and the speed stay with their exact texts, so a total without either of them is still refused.

Lines that are neither a position nor a total are still passed over by the helper. It cannot refuse them outright, because the search's name comes first in a run of the form, and I have not settled exactly what else the console may print around its benchmark. For the forms the count settles it: the first line is the search's name, there are `BenchSetSize` positions and one total after them, and the run has `BenchSetSize + 2` lines. Together these leave room for nothing else and put the total last.

The test with a depth therefore needs the same line count as the plain one. It is the same form with more arguments, and it already expects the search's name in `run.lines[0]`, so the same shape should probably hold for both search kinds. I do not add this count to the console test, for the reason just given; there the order, the single total and the sum are what I can rely on.

Changing the parameter from a `FormRun` to its lines removes an awkward step in the console test, which builds a `FormRun` with no status or output just to carry the lines. It can split the answer into a plain vector instead. Clearing `positions` at the start also matters: today only `total` is reset, so a second call with the same vector would add to the first call's positions.

A stricter reader needs its own cases, because a correct program never exercises its refusals. I feed it two position lines with 100 and 250 nodes and a total of 350, with the search's name in front, and expect two positions, the right name and node count, and 350. Then come the refusals: the total first, the total in between, the total twice, no total, no number, no time or speed, a sum that does not match, and a position without a name.

The nameless case shows both faults together. With "# depth 3  Nf3 12 350 nodes" followed by the total of 350, the present code accepts one position of 350 nodes and a matching total. Under the new guard the line is not a position, the sum stays 0, and the reader refuses a total of 350. These cases need no child process, so they cost almost nothing to run.

@@ -42,7 +42,8 @@
 
 bool ParseBenchLine(const std::string& line, BenchLine& b) {
     size_t at = line.find(" depth ");
-    if (!StartsWith(line, "# ") || at == std::string::npos) return false;
+    // At 2 or before, nothing stands between the "# " and the depth: no name.
+    if (!StartsWith(line, "# ") || at == std::string::npos || at <= 2) return false;
     b.name = line.substr(2, at - 2);
     while (!b.name.empty() && b.name.back() == ' ') b.name.pop_back();
     std::istringstream rest(line.substr(at + 7));
@@ -52,18 +53,34 @@
     return !rest.fail() && nodesWord == "nodes";
 }
 
-// The per-position lines and the total of a bench run.
-void ReadBench(const FormRun& run, std::vector<BenchLine>& positions, unsigned long long& total) {
+// Reads the lines of a bench run: a line per position, then one total,
+// which is the sum of their nodes. Anything else fails and says why. Lines
+// of other kinds are passed over; a caller that allows none counts them.
+testing::AssertionResult ReadBench(const std::vector<std::string>& lines, std::vector<BenchLine>& positions,
+                                   unsigned long long& total) {
+    positions.clear();
     total = 0;
-    for (const std::string& line : run.lines) {
+    unsigned long long sum = 0;
+    bool ended = false;
+    for (const std::string& line : lines) {
         BenchLine b;
-        if (ParseBenchLine(line, b)) positions.push_back(b);
-        if (StartsWith(line, "Nodes: ")) {
-            total = std::stoull(line.substr(7));
-            EXPECT_NE(line.find("  Time: "), std::string::npos) << line;
-            EXPECT_NE(line.find(" s  NPS: "), std::string::npos) << line;
+        if (ParseBenchLine(line, b)) {
+            if (ended) return testing::AssertionFailure() << "a position after the total: " << line;
+            positions.push_back(b);
+            sum += b.nodes;
+        } else if (StartsWith(line, "Nodes: ")) {
+            if (ended) return testing::AssertionFailure() << "a second total: " << line;
+            ended = true;
+            std::istringstream rest(line.substr(7));
+            if (!(rest >> total)) return testing::AssertionFailure() << "a total without a number: " << line;
+            if (line.find("  Time: ") == std::string::npos || line.find(" s  NPS: ") == std::string::npos)
+                return testing::AssertionFailure() << "a total without time or speed: " << line;
         }
     }
+    if (!ended) return testing::AssertionFailure() << "no total";
+    if (total != sum)
+        return testing::AssertionFailure() << "a total of " << total << ", but the positions add up to " << sum;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,15 +92,13 @@
     const FormRun run = RunForm({"bench"}, 20 * WAIT_MS);
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<BenchLine> positions;
-    unsigned long long total = 0, sum = 0;
-    ReadBench(run, positions, total);
+    unsigned long long total = 0;
+    ASSERT_TRUE(ReadBench(run.lines, positions, total)) << run.output;
     ASSERT_EQ(positions.size(), BenchSetSize) << run.output;
     for (size_t i = 0; i < BenchSetSize; i++) {
         EXPECT_EQ(positions[i].name, BenchSet[i].name);
         EXPECT_EQ(positions[i].depth, BenchSet[i].depth) << BenchSet[i].name;
-        sum += positions[i].nodes;
-    }
-    EXPECT_EQ(total, sum);
+    }
     // Nothing else (no banner of a started engine) but the search's name.
     EXPECT_EQ(run.lines.size(), BenchSetSize + 2) << run.output;
     EXPECT_EQ(run.lines[0], "# Search: classic.");
@@ -109,7 +124,9 @@
         EXPECT_EQ(run.lines[0], std::string("# Search: ") + searchKindName(c.kind) + ".");
         std::vector<BenchLine> positions;
         unsigned long long total = 0, sum = 0;
-        ReadBench(run, positions, total);
+        ASSERT_TRUE(ReadBench(run.lines, positions, total)) << run.output;
+        // The search's name, the positions and the total, and nothing else.
+        EXPECT_EQ(run.lines.size(), BenchSetSize + 2) << run.output;
         ASSERT_EQ(positions.size(), BenchSetSize) << run.output;
         for (size_t i = 0; i < BenchSetSize; i++) {
             const BenchResult r = RunBenchPosition(BenchSet[i], depth - int(BenchSet[i].depth), false, 1, c.kind);
@@ -118,6 +135,38 @@
             sum += r.nodes;
         }
         EXPECT_EQ(total, sum);
+    }
+}
+
+// The reader behind the bench tests takes the lines in the order the
+// benchmark prints them, and refuses a run that breaks it.
+TEST(CommandLine, BenchReaderRefusesLinesOutOfOrder) {
+    const std::string first = "# Position one depth 3  Nf3 12 100 nodes";
+    const std::string second = "# Position two depth 3  e4 -7 250 nodes";
+    const std::string last = "Nodes: 350  Time: 0.01 s  NPS: 35000";
+    std::vector<BenchLine> positions;
+    unsigned long long total = 0;
+    ASSERT_TRUE(ReadBench({"# Search: classic.", first, second, last}, positions, total));
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].name, "Position one");
+    EXPECT_EQ(positions[1].nodes, 250u);
+    EXPECT_EQ(total, 350u);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {last, first, second},
+        {first, last, second},
+        {first, second, last, last},
+        {first, second},
+        {first, second, "Nodes: many  Time: 0.01 s  NPS: 1"},
+        {first, second, "Nodes: 350"},
+        {first, last},
+        // A position without a name is none.
+        {"# depth 3  Nf3 12 350 nodes", last},
+    };
+    for (const std::vector<std::string>& lines : refused) {
+        std::string shown;
+        for (const std::string& line : lines) shown += line + "\n";
+        EXPECT_FALSE(ReadBench(lines, positions, total)) << shown;
     }
 }
 
@@ -223,12 +272,12 @@
                             "bench strong classic", "bench 2 strong x"})
         EXPECT_EQ(s.Ask(bad), "Usage: bench [depth] [classic|strong], with a depth of 1 to 40\n") << bad;
     const std::string said = s.Ask("bench 2");
-    FormRun run;
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+    std::vector<std::string> lines;
+    std::istringstream text(said);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     std::vector<BenchLine> positions;
     unsigned long long total = 0;
-    ReadBench(run, positions, total);
+    ASSERT_TRUE(ReadBench(lines, positions, total)) << said;
     ASSERT_EQ(positions.size(), BenchSetSize) << said;
     for (const BenchLine& b : positions) EXPECT_EQ(b.depth, 2u) << b.name;
     EXPECT_GT(total, 0u) << said;
